A timer's callback may change its own timer, but `Scheduler::update` does not fully respect that while it makes up for a long frame. If the callback pauses its own target, it is still called again for the periods that remain in that frame. If it reschedules itself with interval 0, meaning every frame, the frame may never finish. A pause should hold from the moment it is made, with the outstanding calls kept until the target resumes. A switch to interval 0 should take effect from the next frame. Timers whose callbacks do neither should fire as they do today.

`update` adds the frame time to `elapsed` and then treats a timer in one of three ways. A timer still in its delay fires once when the delay is reached. A timer with an interval of 0 or less fires once per frame with the elapsed time. Any other timer runs a `while` loop that fires once for each whole interval contained in `elapsed`. That loop matters here, because it is where one timer can be called several times within a single frame.

The paused state is tested by `isTargetPaused(timer->target)` before `elapsed` grows, and not again for that timer in that frame. The loop condition asks only whether the timer is removed and whether the next interval is reached. A callback that unschedules itself is therefore respected at once, while a callback that pauses its own target is not.

Take an interval of 0.25 and a single `update(1.0f)` at time scale 1, with a callback that pauses its target on the first call. Today `elapsed` goes 1.0, 0.75, 0.5, 0.25, 0, and the callback runs four times, three of them after the pause. With the pause tested before each call it runs once, and `elapsed` stays at 0.75.

The interval has a worse case. Scheduling an existing pair again writes the new value straight into `existing->interval`, and the loop reads that field on every pass. If the callback sets it to 0, `reached(elapsed, 0)` compares `elapsed + 0 >= 0`, which is true for any remainder of zero or more, and subtracting 0 makes no progress. A timer with `REPEAT_FOREVER` then never leaves the loop, and one with a finite repeat count uses up all its remaining calls in one frame. No long frame is needed: an interval of 0.25 and `update(0.25f)` leave a remainder of exactly 0, which is enough.

The cure for both is the same: the loop must look at the timer's current state before each call. I want its condition to require that the timer is not removed, that its interval is still positive, that its target is not paused, and that the interval is reached. With the earlier numbers, a callback that switches to interval 0 on its first call gets one call with 0.25, and 0.75 remains. If the next frame is another 0.25, the every-frame case calls it with 1.0, so the time it is told about still adds up.

For the pause, I have to decide what happens to the periods that are still owed. Dropping them would lose time that passed before the pause, and the loop's own comment says that the remainder is kept so that a timer does not drift. I keep them. In the example, a resume followed by `update(0.25f)` brings `elapsed` back to 1.0 and gives four calls if the callback no longer pauses. That makes five calls for 1.25 seconds of running time. A short burst after the resume is the price, and a comment at `pauseTarget` should say so.

A smaller remedy would be to break out of the loop after a callback that changed something, but that needs a separate check after the call for each kind of change. Refusing an interval of 0 inside a callback would be worse, since 0 is a documented value that means every frame. Testing the conditions before each call needs neither, and the next frame picks the right case from the timer's fields anyway.

The same few steps are written out three times: count the call, copy the callback, call it, and retire the timer after its last repeat. I want them in a single `fire` helper, with one small function for each of the three ways of firing, so that `update` only chooses between them. The helpers can stay local to this source file as templates, because `Timer` is a private type of `Scheduler` and a free function outside the class cannot name it. The period loop takes the paused test as a callable, since the set of paused targets belongs to the scheduler.

Sharing the repeat check needs one look. The delay case today compares `timesFired > repeat` without first excluding `REPEAT_FOREVER`, whereas the other two cases exclude it. The delayed call is the timer's first, so `timesFired` is 1, and 1 is not greater than `UINT_MAX - 1`. The common check therefore gives the same answer, and a repeat count of 0 still retires the timer after its delayed call. I also keep the order in the every-frame case, where `elapsed` is zeroed after the callback returns.

I leave the delay case otherwise alone. When a long frame passes both the delay and some intervals, the delayed call is the only one in that frame, and the rest follow in the next. That may be deliberate, and it does not concern a callback that changes its timer. The comment in `schedule` does need correcting, though: it promises to take the new timing, but only the interval is taken.

Tests should pin down the pause example, with one call before the resume and four after it, and the switch to interval 0 both with a remainder of 0.75 and with a remainder of exactly 0. A switch from 0.25 to 0.5 during the first call of `update(1.0f)` should still give a second call, leaving 0.25. Two further cases guard what must stay: a callback that does nothing special gets four calls from `update(1.0f)`, and one that unschedules itself gets one.

@@ -7,6 +7,43 @@
 // A mark met within a microsecond counts as met, so a timer whose period is a whole number of
 // frames fires on that frame and not one later.
 bool reached(double elapsed, float mark) { return elapsed + std::min(1e-6, mark * 1e-3) >= mark; }
+
+// Calls the timer back once and retires it after its last repeat. The callback may unschedule, pause or
+// reschedule its own timer, so a caller that fires again must read the timer's state anew.
+template <typename Timer>
+void fire(Timer& timer, float dt) {
+    timer.timesFired++;
+    SchedulerFunc callback = timer.callback;  // the callback may unschedule itself
+    callback(dt);
+    if (timer.repeat != Scheduler::REPEAT_FOREVER && timer.timesFired > timer.repeat) timer.removed = true;
+}
+
+// The first call of a timer with a delay. Time beyond the delay counts towards the interval.
+template <typename Timer>
+void fireDelayed(Timer& timer) {
+    if (!reached(timer.elapsed, timer.delay)) return;
+    timer.elapsed -= timer.delay;
+    timer.useDelay = false;
+    fire(timer, timer.delay);
+}
+
+// The call of an every-frame timer, with the time since its last one.
+template <typename Timer>
+void fireFrame(Timer& timer) {
+    fire(timer, static_cast<float>(timer.elapsed));
+    timer.elapsed = 0;
+}
+
+// One call for each whole interval that has passed. Stops as soon as a callback removes the timer, pauses
+// its target or makes it an every-frame timer; the time not yet used stays in `elapsed`.
+template <typename Timer, typename Paused>
+void firePeriods(Timer& timer, Paused paused) {
+    // Keep the remainder, so a timer does not drift from its period.
+    while (!timer.removed && timer.interval > 0 && !paused() && reached(timer.elapsed, timer.interval)) {
+        timer.elapsed -= timer.interval;
+        fire(timer, timer.interval);
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -26,7 +63,8 @@
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (Timer* existing = find(key, target)) {
-        // Same (target, key): keep the one entry and take the new timing, as the engine does.
+        // Same (target, key): keep the one entry and take the new interval, as the engine does. A callback
+        // may do this to its own timer: update() reads the interval again before each further call.
         existing->interval = interval;
         return;
     }
@@ -52,6 +90,7 @@
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const { return find(key, target); }
 
+// Holds at once, even for a timer that is catching up: the calls it still owes come after the resume.
 void Scheduler::pauseTarget(const void* target) { pausedTargets_.insert(target); }
 
 void Scheduler::resumeTarget(const void* target) { pausedTargets_.erase(target); }
@@ -69,31 +108,14 @@
         if (timer->removed || isTargetPaused(timer->target)) continue;
         timer->elapsed += dt;
         if (timer->useDelay) {
-            if (!reached(timer->elapsed, timer->delay)) continue;
-            timer->elapsed -= timer->delay;
-            timer->useDelay = false;
-            timer->timesFired++;
-            SchedulerFunc callback = timer->callback;  // the callback may unschedule itself
-            callback(timer->delay);
-            if (timer->timesFired > timer->repeat) timer->removed = true;
+            fireDelayed(*timer);
             continue;
         }
         if (timer->interval <= 0) {
-            timer->timesFired++;
-            SchedulerFunc callback = timer->callback;
-            callback(static_cast<float>(timer->elapsed));
-            timer->elapsed = 0;
-            if (timer->repeat != REPEAT_FOREVER && timer->timesFired > timer->repeat) timer->removed = true;
+            fireFrame(*timer);
             continue;
         }
-        // Keep the remainder, so a timer does not drift from its period.
-        while (!timer->removed && reached(timer->elapsed, timer->interval)) {
-            timer->elapsed -= timer->interval;
-            timer->timesFired++;
-            SchedulerFunc callback = timer->callback;
-            callback(timer->interval);
-            if (timer->repeat != REPEAT_FOREVER && timer->timesFired > timer->repeat) timer->removed = true;
-        }
+        firePeriods(*timer, [&] { return isTargetPaused(timer->target); });
     }
     std::erase_if(timers_, [](Timer* timer) {
         if (!timer->removed) return false;
